The browser window only counts itself as printing while the engine draws. While the print dialog, the preview or the page setup is open, a page calling window.print() can therefore stack a second dialog over the same printer. Page setup can also be opened in the middle of a print. Closing the window then closes it underneath the dialog that is still using its printer.

Allow one print, preview or page setup command at a time and ignore further requests until it ends. A close requested meanwhile should dismiss the open dialog and take effect when the command is over.

The window has a flag, printing_, with three readers that matter here. closeEvent postpones a close while it is set, and PrintPreview and PrintWithDialog return at once when it is set. The flag itself is raised in PrintPage just before the engine starts and lowered again right after it finishes. It therefore covers the engine's drawing, but not the dialog that leads to the drawing or, in the preview, surrounds it.

That gap matters because the dialogs work on printer_, which is a member of the window. prompter_.PrintDialog, prompter_.PrintPreviewDialog and prompter_.PageSetupDialog all receive it by reference and return only when the user has answered. During that time they probably run an event loop of their own, so signals from the page and close requests still arrive. At that moment printing_ is false and nothing holds them back.

The first consequence is stacked dialogs. BuildView connects the view's printRequested signal to PrintWithDialog, so a page's window.print() takes the same route as the menu command. Suppose the print dialog is open and a script on the page calls window.print() again. Under the present lines PrintWithDialog finds printing_ false and calls PrintDialog(printer_, 1, 9999) a second time, over the first dialog and on the same printer. With the flag raised from the start of the command, the same call returns at the check and the first dialog stays alone.

PageSetup has the opposite problem as well, because it does not look at printing_ at all. It can be opened while the engine is drawing through printer_, and confirming it changes the layout of a printer that is in use. It needs the same check as the other two commands, and it should also count as a running command, so that window.print() cannot open a print dialog over it.

The second consequence concerns closing. The comment in closeEvent says what has to be avoided: the window being deleted inside the print's own loop. Take the preview open with its pages already drawn, and a close requested by the program. printing_ is false, so the present code passes the event to QWidget::closeEvent and then runs Manual_Closed, while PrintPreviewDialog still has a reference to printer_ and a callback that captures this. Under the new lines printing_ is true in the same situation, so closeAfterPrint_ is set, the event is ignored and the window outlives the dialog.

The existing postponement does not help the preview even when the close arrives during the drawing. PrintPage lowers the flag and queues QWidget::close with a zero timer as soon as that one rendering is done. The rendering was called from inside the preview dialog, so the timer probably fires in the dialog's loop, and the window again closes beneath it. The end of a rendering is the wrong moment, and the end of the command is the right one.

I therefore move the bookkeeping out of PrintPage and tie it to the scope of each command. A small local class, PrintCommand, raises the flag in its constructor. Its destructor lowers the flag and queues the postponed close. PrintPreview, PrintWithDialog and PageSetup each create one right after their check. PrintPage is then left with choosing between the PDF file and the printer, and it relies on its callers for the rest.

Setting and clearing printing_ by hand in three functions would also work, but each of them would have to repeat the closeAfterPrint_ handling on each way out, including the one where the user cancels the print dialog. Raising the flag in the commands while leaving the code in PrintPage as it is would be wrong, because the first rendering of the preview would clear the flag with the dialog still open. A scoped object avoids both problems, and since it is local to this source file and takes references to the existing members, the class declaration stays as it is.

Postponing alone would bring a new difficulty. BrowserController::CloseBrowser closes the window as the user would, waits 5000 ms by default and then kills the browser program. If a forgotten preview held the close back for as long as it stayed open, that limit would run out and Manual_Closed would not get to save the favourites. So closeEvent also has to end the dialog instead of waiting for the user.

For that I add DismissDialogs, which closes the active modal widget, then the one beneath it, until none is left. Closing a print dialog counts as cancelling it, so PrintDialog should return false, nothing is printed, and the command ends with the queued close. The loop stops if close() is refused or if the same widget is still the active modal one afterwards, so a stubborn dialog cannot trap it. A platform's native dialog may not appear as a modal widget at all. In that case the close simply waits for the user's answer.

If the close arrives while the preview is being drawn, the preview dialog is hidden at once, but the rendering callback still has to return before PrintPreviewDialog can. The flag remains set during that time, and the window closes only after both have unwound. A print to paper without any dialog on the screen behaves as it does today: the close waits for the engine and then happens through the zero timer.

The destructor of PrintCommand writes to flags that belong to the window. If something deletes the window directly during a dialog, bypassing closeEvent, those references would be dangling. The class therefore holds the window in a QPointer and leaves the flags alone when the window is gone. This does not make such a deletion safe for the dialog, but it keeps a cancelled command from touching freed memory through this new object.

The visible differences are limited. Choosing page setup during a print now does nothing, and so does a window.print() that arrives while any of the three commands is open. I drop these requests silently, because the checks in PrintPreview and PrintWithDialog already treat a second request that way. Queuing them would let a page line up dialogs behind the one the user is answering. The comments in BuildView and closeEvent need to describe the wider rule.

Tests can pin this down with a scripted prompter that acts while its dialog call is running. One case triggers printItem from inside PrintPreviewDialog and expects no PrintDialog call. Another does the same with pageSetupItem from inside PrintDialog. A third calls close() from inside PrintPreviewDialog after invoking the paint callback, processes events, and expects closed() to be absent until the call has returned and to arrive exactly once afterwards. A last one cancels the print dialog and checks that the next print command opens a dialog again, which proves that the flag is lowered on that way out too.

@@ -58,6 +58,49 @@
   return [t, t || !e ? '' : e.outerHTML];
 })())"_s;
 
+// One print command, from its dialog to the engine's last page. While it
+// lives the window counts as printing: it does not close and takes no
+// other print command. A close asked for meanwhile is done at the end.
+class PrintCommand
+{
+public:
+    PrintCommand(QWidget* window, bool& running, bool& closeAtEnd)
+        : window_(window), running_(running), closeAtEnd_(closeAtEnd)
+    {
+        running_ = true;
+    }
+
+    ~PrintCommand()
+    {
+        // The flags are the window's own and go with it.
+        if (!window_)
+            return;
+        running_ = false;
+        if (!closeAtEnd_)
+            return;
+        closeAtEnd_ = false;
+        // From the event loop, once the command has returned.
+        QTimer::singleShot(0, window_.data(), &QWidget::close);
+    }
+
+    Q_DISABLE_COPY_MOVE(PrintCommand)
+
+private:
+    QPointer<QWidget> window_;
+    bool& running_;
+    bool& closeAtEnd_;
+};
+
+// Closes the dialogs on the screen, the innermost first, as a user who
+// cancels them would. It stops at one that stays open.
+void DismissDialogs()
+{
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close() || QApplication::activeModalWidget() == dialog)
+            break;
+    }
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(Prompter& prompter, QWebEngineProfile* profile, FavouritesFile& favourites,
@@ -191,7 +234,9 @@
     webView->lower();
     connect(webView, &QWebEngineView::loadFinished, this,
             [this](bool) { PageLoadFinished(); });
-    // window.print() from a page asks as the print command does.
+    // window.print() from a page asks as the print command does; while
+    // another print command or its dialog is open it is ignored, so a page
+    // cannot pile up dialogs.
     connect(webView, &QWebEngineView::printRequested, this, &ManualWindow::PrintWithDialog);
 }
 
@@ -231,11 +276,14 @@
 
 void ManualWindow::closeEvent(QCloseEvent* event)
 {
-    // Closed while the engine prints, the window would be deleted inside the
-    // print's own loop, under the engine's feet: it closes once that ends.
+    // Closed during a print command, the window would be deleted inside the
+    // command's own loop, while its dialog or the engine still uses the
+    // window's printer: it closes once the command ends. An open dialog is
+    // cancelled, so that the end does not wait for the user.
     if (printing_) {
         closeAfterPrint_ = true;
         event->ignore();
+        DismissDialogs();
         return;
     }
     QWidget::closeEvent(event);
@@ -349,19 +397,17 @@
 
 void ManualWindow::PrintPage(QPrinter* printer)
 {
+    // Always called within a PrintCommand, which keeps the window open. The
+    // preview comes here for every rendering, with its dialog still up, so
+    // the end of one rendering is not the end of the command.
+
     // The preview draws into pictures of its own; anything else is paper
     // or a file.
     const bool preview = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
-    printing_ = true;
     if (!preview && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         PrintToPdfFile(*printer);
     else
         PrintThroughPrinter(printer, !preview);
-    printing_ = false;
-    if (closeAfterPrint_) {
-        closeAfterPrint_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
 }
 
 void ManualWindow::PrintThroughPrinter(QPrinter* printer, bool paper)
@@ -437,6 +483,7 @@
 {
     if (printing_)
         return;
+    const PrintCommand command(this, printing_, closeAfterPrint_);
     prompter_.PrintPreviewDialog(printer_, [this](QPrinter* printer) { PrintPage(printer); });
 }
 
@@ -444,6 +491,7 @@
 {
     if (printing_)
         return;
+    const PrintCommand command(this, printing_, closeAfterPrint_);
     // The page count is the engine's to know; every page is offered.
     if (prompter_.PrintDialog(printer_, 1, 9999))
         PrintPage(&printer_);
@@ -451,6 +499,11 @@
 
 void ManualWindow::PageSetup()
 {
+    // The dialog changes the printer the other commands print through: it
+    // takes its turn with them.
+    if (printing_)
+        return;
+    const PrintCommand command(this, printing_, closeAfterPrint_);
     prompter_.PageSetupDialog(printer_);
 }
 
